The at-once settlement benchmark measures only a 50-line charge, so a run does not separate the settlement's fixed cost from the cost per line. The reader must also divide two timings by hand to learn whether the save stays under twice its floor.

Measure the save and its floor for a one-line charge and for the largest document allowed as well, keeping the existing 50-line names. Each save should report its wall-time ratio to its floor when that floor ran earlier in the run. On PostgreSQL both should report server round trips per round. If the catalogue has too few items for a size, skip that benchmark with a message.

The header comment states the purpose of this benchmark: the save of a charge settled at once should stay under twice the cost of writing the same rows with plain SQL. The present program gives the raw material for that judgement but not the judgement. It registers a floor and a save per engine, both for `kDocumentLines`, which is 50, and the library prints two separate timings.

The single size is the first gap. A settled charge has a part that is paid once per document (the document, the settlement, the payment, the detail and the paper) and a part that is paid per line. At 50 lines the two are mixed in one number. If the ratio gets worse, nothing in the output says whether the settlement procedures or the line procedures are responsible.

I therefore measure three sizes: 1, 50 and `his::charges::kMaxChargeRows`. The one-line charge carries the fixed part with almost no line cost, and the last one is the largest document charge entry accepts, which is 200 rows today. Using the service's constant rather than a literal keeps the upper size correct if that limit moves. The 50-line case stays because the stated bound is about it, so I word the header comment to say that the bound applies at 50 lines.

The sizes belong in the registration, not in a loop inside one benchmark. With `lines` passed to `settleAtOnce` and `plainSettlement`, each size gets its own name, its own number of iterations and its own result. The name is built from the size, so for 50 on SQLite it is still `settle_at_once/sqlite/save50/save_charges`, exactly as now. Command-line filters that use the present names keep working, while the new sizes appear as `save1` and `save200`.

The second gap is the ratio. I want the save to report it as a counter, `x_floor`, next to its own timing. A custom reporter that pairs results by name could do this too, but `main` goes through `RunDeskBenchmarks`, which gives no place to pass a reporter. Remembering the floor's time inside the process is much smaller: the floor stores its seconds per round in a map keyed by the connection and the number of lines, and the save looks that key up.

This relies on the order of execution. The floor is already registered before its save, and I keep that order inside the new loop with a comment saying why. When only the save is selected by a filter, there is no stored floor, so the lookup finds nothing and no ratio is reported. The same holds if the floor was skipped. A missing counter is better than a ratio against zero or against a floor of another size.

The library may call a benchmark function several times while it searches for a suitable number of iterations. Each call of the floor overwrites the stored value, so the last call is the one that remains, and that is also the call whose timing is printed. With repetitions, the value that remains is the one of the floor's last repetition, which I accept for a figure meant to be read at a glance.

I take the ratio from the wall clock. On PostgreSQL most of a save is probably spent waiting for the server, and that wait does not show in the client's CPU time, so a CPU ratio would describe only the client's part. `std::chrono::steady_clock` is read just before the loop and again just after it, which closely matches the library's own real-time measurement. Dividing by `state.iterations()` is safe there, because the loop has completed at that point. A refused save returns earlier and reports nothing.

For example, suppose the 50-line floor takes 40 ms a round and the save takes 70 ms. The present output shows 40 and 70 on two lines, and the reader works out 1.75. With the change the save's line also carries `x_floor=1.75`. If the save took 90 ms, it would carry 2.25, and the broken bound would be visible at once. I only report the figure and do not fail the run on it, since timings on a busy machine vary too much for a hard stop.

On PostgreSQL a ratio alone still leaves open why a save is slow. `Database::roundTrips()` already counts how often the connection waited for the server, so the difference across the loop divided by the iterations gives `round_trips` for the floor and for the save. Comparing the two shows whether extra time comes from extra statements or from heavier ones. SQLite has no server and its count is always zero, so I leave the counter out there. A small `RoundMeter` holds both starting values, so that the two benchmarks measure in the same way.

The larger size makes an existing weakness matter more. `someItems` asks for a number of items with a limit and returns whatever it finds. With a catalogue of 30 matching items, today's `save50` would quietly measure a 30-line charge under a 50-line name. `itemsOrSkip` compares the number found with the number wanted and skips with "the demo has only 30 of 50 chargeable items". At 200 lines this check decides whether the result can be trusted. The scaled demo probably has enough items at the default scale, but that still has to be checked by running it.

Two things in the surroundings need a look. The invoice serials restart from 1 on every call, because `round` is local to the function, and more sizes mean more repeats of the same serial. That already happens whenever the library calls the function more than once, and the numbers are taken as typed, so I leave it alone. The whole run also gets longer, as there are three pairs per engine instead of one, and a name filter still restores the short run.

There is no unit test to add to a benchmark, so a run has to confirm the behaviour. The list of benchmarks should hold the three sizes for each engine, with the 50-line names unchanged. A full run should show `x_floor` on each completed save and on no floor, and `round_trips` only under `pg`. A run filtered to `save_charges` should show no `x_floor` at all. Without a PostgreSQL server, the `pg` entries should still be skipped with the present message.

@@ -1,13 +1,22 @@
 // A charge settled at once on the demo hospital at scale, against its floor
-// in the same run (it should stay under twice the floor): saving a 50-line
+// in the same run (it should stay under twice the floor at 50 lines): saving a
 // charge of no account (category 0, self-paid) through charge entry's save -
 // the line procedures, the document, the settlement and its cash payment, the
 // detail by invoice item and the invoice paper in one transaction - against
 // writing the same document, lines, settlement, payment, detail and paper
 // with plain SQL in one transaction.
+// Measured for a charge of one line (mostly what is paid once a document), of
+// 50 lines and of the most lines a document takes. A save reports x_floor, its
+// wall time over its floor's, when that floor ran before it in the same run;
+// on PostgreSQL both report round_trips, the waits for the server a round.
 // SQLite always; PostgreSQL as well when HIS_TEST_PG names a server.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/charge_bench_support.h"
 #include "bench/scaled_demo.h"
@@ -20,7 +29,8 @@
 using his::Engine;
 using his::Money;
 
-constexpr int kDocumentLines = 50;
+// The charges measured, by their number of lines.
+constexpr int kDocumentSizes[] = {1, 50, his::charges::kMaxChargeRows};
 
 // The full year is kept between runs; smaller scales load afresh.
 Database* demoDb(Engine engine) {
@@ -48,7 +58,47 @@
 }
 
 using Item = his::bench::ChargeItem;
-std::vector<Item> someItems(Database& db) { return his::bench::SomeChargeItems(db, kDocumentLines); }
+
+// The items of a charge of `lines` lines; empty, with the benchmark skipped,
+// when the catalogue holds fewer (a shorter charge would be measured under
+// the name of a longer one).
+std::vector<Item> itemsOrSkip(benchmark::State& state, Database& db, int lines) {
+  std::vector<Item> items = his::bench::SomeChargeItems(db, lines);
+  if (items.size() < static_cast<std::size_t>(lines)) {
+    state.SkipWithError(("the demo has only " + std::to_string(items.size()) + " of " + std::to_string(lines) +
+                         " chargeable items").c_str());
+    items.clear();
+  }
+  return items;
+}
+
+// Measures the rounds of one benchmark call: made just before its loop,
+// finished just after it.
+class RoundMeter {
+ public:
+  explicit RoundMeter(const Database& db)
+      : db_(db), tripsBefore_(db.roundTrips()), start_(std::chrono::steady_clock::now()) {}
+  // Gives the wall seconds of one round; on PostgreSQL also reports its round trips.
+  double finish(benchmark::State& state) const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    const double rounds = static_cast<double>(state.iterations());
+    if (db_.engine() == Engine::PostgreSQL)
+      state.counters["round_trips"] = static_cast<double>(db_.roundTrips() - tripsBefore_) / rounds;
+    return took.count() / rounds;
+  }
+
+ private:
+  const Database& db_;
+  const quint64 tripsBefore_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// The floors measured so far in this run: wall seconds a round by database
+// and number of lines. A floor called again replaces its earlier value.
+std::map<std::pair<Database*, int>, double>& floorSeconds() {
+  static std::map<std::pair<Database*, int>, double> seconds;
+  return seconds;
+}
 
 // The papers are numbered as typed: the bench's cashier holds no stock range
 // long enough for every round.
@@ -58,14 +108,17 @@
   db.commit();
 }
 
-void settleAtOnce(benchmark::State& state, Database* (*open)()) {
+void settleAtOnce(benchmark::State& state, Database* (*open)(), int lines) {
   Database* db = his::bench::OpenOrSkip(state, open);
   if (!db) return;
+  const std::vector<Item> items = itemsOrSkip(state, *db, lines);
+  if (items.empty()) return;
   TypedPaperNumbers(*db);
   const Stay s = pickStay(*db);
   his::charges::SaveRequest req = his::bench::CashierSaveRequest(
-      s.stay, s.patient, s.inpatientNo, s.name, QStringLiteral("无账户"), his::bench::TwoOfEach(someItems(*db)));
+      s.stay, s.patient, s.inpatientNo, s.name, QStringLiteral("无账户"), his::bench::TwoOfEach(items));
   int round = 0;
+  const RoundMeter meter(*db);
   for (auto _ : state) {
     req.invoiceText = QStringLiteral("S%1").arg(++round, 7, 10, QLatin1Char('0'));
     const his::charges::SaveResult r = his::charges::SaveCharges(*db, req);
@@ -74,16 +127,21 @@
       return;
     }
   }
+  const double seconds = meter.finish(state);
+  const auto floor = floorSeconds().find({db, lines});
+  if (floor != floorSeconds().end()) state.counters["x_floor"] = seconds / floor->second;
 }
 
 // The same rows as plain statements in one transaction, numbers from the
 // same sequences.
-void plainSettlement(benchmark::State& state, Database* (*open)()) {
+void plainSettlement(benchmark::State& state, Database* (*open)(), int lines) {
   Database* db = his::bench::OpenOrSkip(state, open);
   if (!db) return;
   const Stay s = pickStay(*db);
-  const std::vector<Item> items = someItems(*db);
+  const std::vector<Item> items = itemsOrSkip(state, *db, lines);
+  if (items.empty()) return;
   int round = 0;
+  const RoundMeter meter(*db);
   for (auto _ : state) {
     const qint64 document = db->nextVal("SQ_ZY_BRJFB0_DJH000");
     const qint64 settlement = db->nextVal("SQ_ZY_JZB000_JZDH00");
@@ -118,6 +176,7 @@
               {":zy", s.stay}, {":zyh", s.inpatientNo}, {":n", s.name}, {":jz", settlement}, {":t", total.toVariant()}});
     db->commit();
   }
+  floorSeconds()[{db, lines}] = meter.finish(state);
 }
 
 void registerAll() {
@@ -126,8 +185,12 @@
     auto add = [](const std::string& name, std::function<void(benchmark::State&)> f) {
       benchmark::RegisterBenchmark(name.c_str(), f)->Unit(benchmark::kMillisecond);
     };
-    add("settle_at_once/" + e + "/save50/floor_plain_sql", [open](benchmark::State& st) { plainSettlement(st, open); });
-    add("settle_at_once/" + e + "/save50/save_charges", [open](benchmark::State& st) { settleAtOnce(st, open); });
+    for (const int lines : kDocumentSizes) {
+      const std::string group = "settle_at_once/" + e + "/save" + std::to_string(lines);
+      // The floor first: the save is set against its time.
+      add(group + "/floor_plain_sql", [open, lines](benchmark::State& st) { plainSettlement(st, open, lines); });
+      add(group + "/save_charges", [open, lines](benchmark::State& st) { settleAtOnce(st, open, lines); });
+    }
   }
 }
 
